The JSON codings of PolicyRule and AuditEntry spell out the same members twice: once where the record is encoded and again where it is decoded. Nothing ties the two together, so a member added, renamed or moved on one side only still compiles. A mandatory one then makes every stored record unreadable, and an optional one is silently lost.

I want each record's members stated in one place that both directions follow. The encoded text must stay exactly as it is, including member order and omitted optionals, and decoding must accept and reject what it does today.

PolicyRule::encode builds a Json object by hand, with eight member names as string literals, and PolicyRule::decode repeats the same eight names in its calls to members.take. AuditEntry does the same with seven names. The names and order agree today, so there is no wrong result to repair. The weakness is that the agreement is kept only by careful reading.

The two ways in which it can break differ in how visible they are. Suppose encode wrote "created_at" while decode still asked for "createdAt". The member is mandatory, so by the contract in the comment at the top every newly written rule would decode to nothing. That is bad, but any round-trip test finds it.

The optional members are worse. If AuditEntry::encode wrote "account" where decode asks for "accountId", the entry would still decode, because an absent text is legitimate there. The account would simply be gone from the result, with no error. The same holds for "reason" in an audit entry and for "account" in a rule.

So I want one list per record that both directions execute. The take calls in decode already have the right shape, since each one pairs a key with a field and, for the two enums, the permitted values. I keep that shape and move the calls into two function templates, takeRule and takeEntry. What a take call does is then decided by the object that receives it.

For reading, that object is the existing class, which I rename from Members to ReadMembers because it now has a counterpart. For writing I need WrittenMembers, with the same overloads: a text, an optional text, a bool, a map, and an enum with its list of values. It puts each field into an ordered Json object and returns the compact text at the end.

The record type is a template parameter as well, and this is needed for constness. encode is a const member function, so takeRule receives a const PolicyRule there, while decode passes a mutable one that is to be filled. With a parameter of type Rule&, deduction covers both. The overloads of WrittenMembers take const references or values, so the writing side cannot change a record, and no const_cast is necessary.

I considered a table of member pointers instead, for instance a tuple of key and pointer pairs for each record. It would also state each name once, but the enum members need their value lists, so the tuple would hold entries of different kinds and need a visitor to go through them. Plain calls in a function say the same with less machinery, and the lines stay those that a reader of decode already knows. I also leave out the library's own macros for struct conversion, because the contract here is particular: optionals are omitted, and unknown enum words refuse the whole record.

Order matters, because the encoded text should not change by a byte. The present code relies on ordered_json keeping the order of insertion, and encode inserts the members of a rule as id, enabled, account when set, toolPattern, match, decision, source, createdAt. decode takes them in exactly that order, so the shared list can adopt it unchanged. For AuditEntry the two orders agree too: timestamp, actor, action, accountId, details, outcome, reason. The comment about order moves to takeRule, where it now describes the one place that determines it.

Take a rule with id "r1", no account, toolPattern "mail.*", an empty match and createdAt "2024-05-01", and the defaults otherwise. The present encode starts with id and enabled, skips account, and assigns the remaining five members. If rawValue gives "ask" and "user" for the default decision and source, as it presumably does, the text is {"id":"r1","enabled":true,"toolPattern":"mail.*","match":{},"decision":"ask","source":"user","createdAt":"2024-05-01"}. Under the new code, takeRule makes eight take calls on WrittenMembers, the one for account does nothing because the optional is empty, and the other seven insert the same values in the same order. The result is the same text.

The empty map in that example deserves attention. match and details are mandatory when a record is read, so they have to be written even when they hold no pairs. WrittenMembers assigns the map without testing whether it is empty, as both encode functions do now, and an empty std::map becomes an empty object. I carry the existing remark about details over to takeEntry, so that nobody later treats an empty map like an empty optional.

In the other direction, take a rule text whose decision is "maybe". decode passes allow, deny and ask as the permitted values, "maybe" matches none of them, and the result is std::nullopt. The shared list passes the same three values to ReadMembers, and decode still returns by members.good(), so the rule is refused as before. The lists now qualify the enumerators with PolicyRule, because takeRule is a free function and cannot use the short names that are in scope inside the class.

WrittenMembers receives those value lists as well but has no use for them. Checking there that the field is in the list would introduce a new way for encode to fail, and encode has no means of reporting one, since it returns a plain std::string. I therefore leave the parameter unnamed and say in a comment that it serves reading only. The small compact helper goes away, because WrittenMembers::text becomes the single place through which both records call compactJson. That keeps the replacement of bytes that are not UTF-8, which compactJson does for its callers.

The headers need no change. encode and decode keep their signatures, and the new class and both templates stay in the unnamed namespace. The audit trail and the stored rules probably hold texts in this form already, which is one more reason to keep the names and the order fixed. Adding a field to a record later will mean one declaration in its struct and one take call here.

The tests need some thought, because one list changes what a round trip proves. Today a name misspelt on one side is caught by encoding and decoding a full record. With a shared list, a wrong name is wrong on both sides, and the round trip still succeeds while older texts become unreadable. So the tests should compare encode with a literal text, for a record with its optionals set and for one without them, and should decode a literal text too. Beyond that, a missing mandatory member, a member of the wrong type and an unknown decision should each be checked to give nothing.

@@ -1,5 +1,6 @@
 /// The JSON codings of the gate's records. An absent text is left out; a member of the wrong type, or one that is
-/// missing and must be there, makes the whole object nothing; further members are ignored.
+/// missing and must be there, makes the whole object nothing; further members are ignored. Each record lists its
+/// members once, in takeRule or takeEntry, and both directions follow that list.
 #include "core/foundation/Json.h"
 #include "core/policy/AuditLog.h"
 #include "core/policy/PolicyRule.h"
@@ -14,19 +15,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every record goes through this one helper, so the rule and audit codings share the same compact
-// form.
-std::string compact(const Json& object)
-{
-    return compactJson(object);
-}
+/// Takes the fields of a record one by one and writes them as the members of an object, in the order of the calls.
+/// Offers the same calls as ReadMembers.
+class WrittenMembers {
+public:
+    // Every record goes through this one function, so the rule and audit codings share the same compact form.
+    std::string text() const { return compactJson(object_); }
 
-/// Takes the members of an object one by one; remembers whether all were there and right.
-class Members {
+    void take(const char* key, const std::string& field) { object_[key] = field; }
+    void take(const char* key, const std::optional<std::string>& field)
+    {
+        if (field)
+            object_[key] = *field;
+    }
+    void take(const char* key, bool field) { object_[key] = field; }
+    template <typename Map>
+    requires requires { typename Map::mapped_type; }
+    void take(const char* key, const Map& field) { object_[key] = field; }
+    /// By its raw word; the list of values serves reading only.
+    template <typename Value>
+    void take(const char* key, const Value& field, std::initializer_list<Value>) { object_[key] = rawValue(field); }
+
+private:
+    Json object_ = Json::object();
+};
+
+/// Takes the members of an object one by one into the fields of a record; remembers whether all were there and right.
+class ReadMembers {
 public:
     // When the text gives anything but an object, good_ starts false and find reports every member
     // as missing.
-    explicit Members(std::string_view json)
+    explicit ReadMembers(std::string_view json)
         : object_(parsedJson<Json>(json))
         , good_(object_.is_object())
     {
@@ -101,27 +120,11 @@
     bool good_;
 };
 
-} // namespace
-
-// ordered_json keeps the order of insertion, so members come out as id, enabled, account when set,
-// toolPattern, match, decision, source, createdAt.
-std::string PolicyRule::encode() const
+/// The members of a rule, for both directions. ordered_json keeps the order of insertion, so they are written in the
+/// order of these calls.
+template <typename Members, typename Rule>
+void takeRule(Members& members, Rule& rule)
 {
-    Json object{{"id", id}, {"enabled", enabled}};
-    if (account)
-        object["account"] = *account;
-    object["toolPattern"] = toolPattern;
-    object["match"] = match;
-    object["decision"] = rawValue(decision);
-    object["source"] = rawValue(source);
-    object["createdAt"] = createdAt;
-    return compact(object);
-}
-
-std::optional<PolicyRule> PolicyRule::decode(std::string_view json)
-{
-    Members members(json);
-    PolicyRule rule;
     members.take("id", rule.id);
     members.take("enabled", rule.enabled);
     members.take("account", rule.account);
@@ -129,36 +132,55 @@
     members.take("match", rule.match);
     // Only the listed values decode: a decision of "maybe", or a source outside user and learned,
     // makes the whole rule nothing.
-    members.take("decision", rule.decision, {Decision::allow, Decision::deny, Decision::ask});
-    members.take("source", rule.source, {Source::user, Source::learned});
+    members.take("decision", rule.decision,
+        {PolicyRule::Decision::allow, PolicyRule::Decision::deny, PolicyRule::Decision::ask});
+    members.take("source", rule.source, {PolicyRule::Source::user, PolicyRule::Source::learned});
     members.take("createdAt", rule.createdAt);
+}
+
+/// The members of an audit entry, likewise.
+template <typename Members, typename Entry>
+void takeEntry(Members& members, Entry& entry)
+{
+    members.take("timestamp", entry.timestamp);
+    members.take("actor", entry.actor);
+    members.take("action", entry.action);
+    members.take("accountId", entry.accountId);
+    // details is written even when empty, as an object, because decode requires it to be there.
+    members.take("details", entry.details);
+    members.take("outcome", entry.outcome);
+    members.take("reason", entry.reason);
+}
+
+} // namespace
+
+std::string PolicyRule::encode() const
+{
+    WrittenMembers members;
+    takeRule(members, *this);
+    return members.text();
+}
+
+std::optional<PolicyRule> PolicyRule::decode(std::string_view json)
+{
+    ReadMembers members(json);
+    PolicyRule rule;
+    takeRule(members, rule);
     return members.good() ? std::optional(std::move(rule)) : std::nullopt;
 }
 
 std::string AuditEntry::encode() const
 {
-    Json object{{"timestamp", timestamp}, {"actor", actor}, {"action", action}};
-    if (accountId)
-        object["accountId"] = *accountId;
-    // details is written even when empty, as an object, because decode requires it to be there.
-    object["details"] = details;
-    object["outcome"] = outcome;
-    if (reason)
-        object["reason"] = *reason;
-    return compact(object);
+    WrittenMembers members;
+    takeEntry(members, *this);
+    return members.text();
 }
 
 std::optional<AuditEntry> AuditEntry::decode(std::string_view json)
 {
-    Members members(json);
+    ReadMembers members(json);
     AuditEntry entry;
-    members.take("timestamp", entry.timestamp);
-    members.take("actor", entry.actor);
-    members.take("action", entry.action);
-    members.take("accountId", entry.accountId);
-    members.take("details", entry.details);
-    members.take("outcome", entry.outcome);
-    members.take("reason", entry.reason);
+    takeEntry(members, entry);
     return members.good() ? std::optional(std::move(entry)) : std::nullopt;
 }
 
